Leaving an unchanged quick-view cell must not cost a disk write, because users move over many cells for each one they edit. RestoringTheOldTextWritesNothing compares only file bytes, so it would miss a rewrite of the same text. Make the tests fail if leaving an unchanged cell writes to the data file, both after restored text and when moving through several rows with Tab, Shift+Tab and Up.

Moving from cell to cell is the quick view's hot path, and what keeps it cheap is that a cell left with its old text writes nothing. RestoringTheOldTextWritesNothing is meant to guard this, and its comment claims that any write at all would show. That claim is wrong. The test reads the data file before and after the run and compares the two strings, so it detects changed bytes, not writes. A regression that wrote the entry again on every move would keep the test green while each Tab went to the disk.

The file layer already has the right measure. files::changeCount counts the writes and truncations made to a file through any number on it, so comparing its value for s.DatFile before and after a move shows a write whatever bytes it carried. Timing the moves would be the other obvious way, but a time limit depends on the machine and says nothing about the cause. I keep the byte comparison, since it also covers what happens at OK.

Where the count is read matters. OK writes the cell under the edit box whatever its text, so a count taken after the window closes would probably include that legitimate write. I therefore read it inside the script, before cmdOK is clicked. In the restoring test the lambda has to capture for this, and the comment has to say what each of the two checks can see.

Take the restored cell as an example. The box gets "X", then setText puts "BEGONIA" back, and Tab leaves the cell. If the program rewrote the entry at that point, the present check would compare two identical files and pass. With the count, a value of 4 before the window opens would be at least 5 after such a rewrite, and the check would fail. As the program stands, a text equal to the cell's writes nothing, so the count stays at 4 and both checks hold. The move back to the first cell with setCurrentIndex falls under the same check, because the count is read after it.

One cell is a thin guard for a path that runs over whole grids, so a second test walks three rows of two columns. Five Tabs lead from row 0, column 0 to row 2, column 1; Shift+Tab and two Ups lead back to the start, and the count must still equal its first value. An equality like that would also hold if the counter never noticed the grid's writes at all. The test therefore goes on to change the first title to "LILY", leaves the cell, and expects a higher count. One more Tab over the unchanged author must leave that higher count as it is. I check only that the count rises, not by how much, because the number of writes needed to store one entry is the store's own business.

@@ -149,15 +149,19 @@
 TEST_F(QuickViewWindow, RestoringTheOldTextWritesNothing)
 {
     QuickView grid = gridOf({2});
-    // Compares the whole data file byte for byte, so any write at all would show.
+    // Comparing the data file byte for byte shows a changed text, but not the same text written
+    // again, so the writes are counted as well.
     const std::string before = test::TempProgramDir::readFile(datPath);
-    show(grid, [](frmQView* f) {
+    const uint64_t writes = files::changeCount(s.DatFile);
+    show(grid, [&](frmQView* f) {
         test::typeText(box(f), "X");
         // Setting the text back to the stored value makes the cell unchanged again, so leaving it
         // writes nothing.
         box(f)->setText("BEGONIA");
         test::sendKey(box(f), Qt::Key_Tab);
         f->grdQV->setCurrentIndex(f->model()->index(0, 0));
+        // Counted before OK, which writes the cell under the box whatever its text.
+        EXPECT_EQ(writes, files::changeCount(s.DatFile));
         test::click(f, "cmdOK");
     });
     EXPECT_EQ(before, test::TempProgramDir::readFile(datPath));
@@ -187,6 +191,34 @@
     }
 }
 
+// Moving about is what the user does most, so it must not cost a write per cell.
+TEST_F(QuickViewWindow, MovingOverUnchangedCellsWritesNothing)
+{
+    QuickView grid = gridOf({1, 2, 3});
+    const uint64_t before = files::changeCount(s.DatFile);
+    show(grid, [&](frmQView* f) {
+        // Along all three rows to the last cell, then back to the first.
+        for (int i = 0; i < 5; ++i)
+            test::sendKey(box(f), Qt::Key_Tab);
+        EXPECT_EQ(2, at(f).row());
+        EXPECT_EQ(1, at(f).column());
+        test::sendKey(box(f), Qt::Key_Backtab, Qt::ShiftModifier);
+        test::sendKey(box(f), Qt::Key_Up);
+        test::sendKey(box(f), Qt::Key_Up);
+        EXPECT_EQ(0, at(f).row());
+        EXPECT_EQ(0, at(f).column());
+        EXPECT_EQ(before, files::changeCount(s.DatFile));
+        // The count does see a changed cell written, and stays there over the next unchanged one.
+        box(f)->setText("LILY");
+        test::sendKey(box(f), Qt::Key_Tab);
+        const uint64_t written = files::changeCount(s.DatFile);
+        EXPECT_LT(before, written);
+        test::sendKey(box(f), Qt::Key_Tab);
+        EXPECT_EQ(written, files::changeCount(s.DatFile));
+        test::click(f, "cmdOK");
+    });
+}
+
 TEST_F(QuickViewWindow, AReadOnlyRunLetsTheUserLookButNotChange)
 {
     // With the read-only code, the box is read-only, typing is ignored and moving still works; the
